When a copy, an export or a hand-over to the music folder fails, the message often gives advice that cannot help. A take whose sample rate or channel count the encoder refuses still gets "check that there is space" or "export it from the takes list", and a read-only folder is not named when a copy or an export fails on it. Where the encoder's refusal or a read-only folder is at fault, the message should say so and suggest something that works. The export dialog should also stop proposing a copies folder that cannot be written. Failures without such a cause keep their present wording.

The failure texts for copies and exports are fixed strings. `copyProblem` says the copy did not finish and sends the user to the takes list, and `exportDidNotFinish` tells the user to check the space and try again. Neither looks at the exception. The music side already does better: `musicProblemOf` rethrows the error, and a `FormatRefused` becomes a sentence with the channels, the rate and the format. So the information exists and is used for one of three outcomes.

The refusal is the clearest case. `FormatRefused` means the encoder does not take this sample rate or channel count, or that the computer has no encoder for the format, and another try cannot help. Yet `finishExport` shows `exportDidNotFinish` for it, which asks for exactly that other try. In `runCopy`, the catch block stores the exception in `copyError` and then sets `problem` from the format alone, so the reason reaches the trace but not the person who has to pick another format.

The second cause worth naming is a read-only folder. `FolderProblem` already answers that question and words it with the home folder shortened. For the copies folder I need `making` rather than `writing`, because `runCopy` creates the folder on demand: if it is not there yet and the folder above it is read-only, `making` names the folder above. `writing` would only say that the copies folder is missing, which is true but is not the fault.

For an export the folder is one the user picked in a dialog, so there I use `writing` and react only to the `readOnly` kind. A dialog normally returns a folder that exists, so a missing one means it has vanished since, and that case keeps the general text. Using `making` here would climb to some parent and could blame a folder the user never chose.

I look at the folder after the failure, not before the work. A check up front could refuse an export that would have succeeded, and it would put the folder's words in the trace in place of the real error. Looking afterwards costs nothing on the normal path, and `finishExport` still traces `result.error()` untouched. The look-up there runs on the executor, which is acceptable because `FolderProblem` is documented as a few quick look-ups usable from any thread.

The refusal sentence should exist once. I split the shared half out of `refusedProblem` into `refusal`, from "this computer cannot convert" to the final full stop, and let the music, copy and export texts each put their own opening in front. The music text stays the same character for character. A small `refusalIn` turns an `exception_ptr` into an optional `FormatRefused`, so the copy and export functions can test the refusal first and the folder second without nested catch blocks.

Take an AAC export of a take with 2 channels at 192000 Hz. Today the user reads "The export did not finish. Check that there is space where you saved it, then try again." With the change the message begins "The export cannot be made: this computer cannot convert a take of 2 channels at", gives the rate in Hz and the format, and ends with "Export the take in another format." The rate goes through `NumberFormat::grouped`, as it already does for the music folder.

Take a FLAC copy whose copies folder is `~/Sets/Copies` and read-only. Today the text is "its FLAC, lossless copy did not finish. Export it from the takes list." With the change it is "its FLAC, lossless copy did not finish: ~/Sets/Copies is read-only. Make that folder writable, or export the take to another folder from the takes list." If the folder is writable and the encoder fails for some other reason, `copyProblemOf` falls through to `copyProblem` and the old text appears unchanged.

A copy and the hand-over can fail together, and the present code then reports only the copy, because the music text is set only while `problem` is empty. With a refused AAC copy this is the ordinary outcome: `handOver` needs the same conversion and is refused as well. Since the new text claims to explain the situation, it should not leave that half out, so it adds that the take did not reach the music folder either. That needs `musicError`, so the wording moves from the catch block to the end of `runCopy`.

Moving it does not change which outcome wins. `problem` was set in the catch block exactly when `copyError` was, so testing `copyError` first and `musicError` second gives the same order. It also means the folder look-up no longer runs inside an active catch block. For a copy that fails without a known cause I do not add the music sentence; that message is deliberately left as it is.

There is a related dead end in `handOver`. An AAC copy made earlier is tagged again before it goes to the library, and the tagger rewrites the file where it lies. If that folder is read-only the tagging probably fails, and the user is told to use Add to Music Folder again, which would fail the same way. I cannot reuse `MusicFolderFailure`, because its text talks about choosing another music folder in Settings. So a separate `CopiesFolderFailure` carries the problem, and `musicProblemOf` gives it its own advice.

That check also comes only after `tagAudioFile` has thrown. I do not want to assume how the tagger replaces the file: if it manages in a read-only folder, the hand-over should go on as before. When the folder is fine, the original exception is rethrown and the old text stands. The one difference in the trace is that a read-only folder is now reported with the folder's words instead of the tagger's.

The advice to export to another folder would ring hollow if the save dialog opened in the very folder that failed. `exportTake` tries to create the copies folder, ignores any error, and then proposes it regardless. I ask `FolderProblem::making` after that attempt and propose the home folder when it reports a problem. In the usual case it reports nothing and the proposal is still `copiesFolder()`. The user can navigate anywhere in both cases.

Tests should pin a refused export, a refused AAC copy with and without the music folder asked for, a read-only copies folder, a read-only export destination, and the tagging of an earlier copy in a read-only folder. Each should compare the whole message, and a plain failure in a writable folder should still give the old texts. The dialog's proposed directory deserves a check for a writable and a read-only copies folder. The read-only cases have to be skipped when the tests run as root, since root may write there anyway.

@@ -24,6 +24,7 @@
     "it did not reach your music folder. Use Add to Music Folder in the takes list to try again.";
 constexpr const char* exportDidNotFinish =
     "The export did not finish. Check that there is space where you saved it, then try again.";
+constexpr const char* notInMusicEither = " It did not reach your music folder either.";
 
 std::string copyProblem(ExportFormat format) {
     return "its " + std::string(label(format)) + " copy did not finish. Export it from the takes list.";
@@ -36,6 +37,13 @@
     FolderProblem problem;
 };
 
+/** An AAC copy made earlier cannot get its tags, for the folder it lies in is read-only. */
+struct CopiesFolderFailure : std::runtime_error {
+    explicit CopiesFolderFailure(FolderProblem problem)
+        : std::runtime_error("the copies folder " + problem.words({})), problem(std::move(problem)) {}
+    FolderProblem problem;
+};
+
 std::string musicFolderProblem(const FolderProblem& problem) {
     const bool readOnly = problem.kind == FolderProblem::Kind::readOnly;
     return "it is not in your music folder: " + problem.words(XdgFolders::home()) +
@@ -43,12 +51,17 @@
            ", or choose another one in Settings.";
 }
 
+/** What the encoder refused, as the end of a sentence that begins with what the user goes without. */
+std::string refusal(const FormatRefused& refused) {
+    return "this computer cannot convert a take of " + NumberFormat::grouped(refused.channels) +
+           (refused.channels == 1 ? " channel" : " channels") + " at " +
+           NumberFormat::grouped(std::llround(refused.sampleRate)) + " Hz to " +
+           std::string(label(refused.format)) + ".";
+}
+
 /** The encoder does not take this take: another try would fail the same way, so say why. */
 std::string refusedProblem(const FormatRefused& refused) {
-    return "it cannot be added to your music folder: this computer cannot convert a take of " +
-           NumberFormat::grouped(refused.channels) + (refused.channels == 1 ? " channel" : " channels") +
-           " at " + NumberFormat::grouped(std::llround(refused.sampleRate)) + " Hz to " +
-           std::string(label(refused.format)) + ".";
+    return "it cannot be added to your music folder: " + refusal(refused);
 }
 
 /** What the user reads when the music library did not get the take. */
@@ -59,9 +72,55 @@
         return musicFolderProblem(failure.problem);
     } catch (const FormatRefused& refused) {
         return refusedProblem(refused);
+    } catch (const CopiesFolderFailure& failure) {
+        return "it did not reach your music folder: " + failure.problem.words(XdgFolders::home()) +
+               ". Make that folder writable, then use Add to Music Folder in the takes list.";
     } catch (...) {
         return musicProblem;
     }
+}
+
+/** The encoder's refusal, when that is what `error` holds. */
+std::optional<FormatRefused> refusalIn(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FormatRefused& refused) {
+        return refused;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/**
+    What the user reads when the copy that was to go into `folder` failed: the encoder's refusal or
+    the read-only folder when one of them is at fault, and then also that the music library went
+    without the take (`musicFailed`); else only that the copy did not finish.
+*/
+std::string copyProblemOf(const std::exception_ptr& error, ExportFormat format,
+                          const std::filesystem::path& folder, bool musicFailed) {
+    std::string problem;
+    if (const auto refused = refusalIn(error)) {
+        problem = "its copy cannot be made: " + refusal(*refused) +
+                  " Export the take in another format from the takes list.";
+    } else if (const auto readOnly = FolderProblem::making(folder)) {
+        problem = "its " + std::string(label(format)) + " copy did not finish: " +
+                  readOnly->words(XdgFolders::home()) +
+                  ". Make that folder writable, or export the take to another folder from the takes list.";
+    } else {
+        return copyProblem(format);
+    }
+    return musicFailed ? problem + notInMusicEither : problem;
+}
+
+/** What the user reads when an export into `folder`, which the user chose, failed. */
+std::string exportProblemOf(const std::exception_ptr& error, const std::filesystem::path& folder) {
+    if (const auto refused = refusalIn(error))
+        return "The export cannot be made: " + refusal(*refused) + " Export the take in another format.";
+    const auto problem = FolderProblem::writing(folder);
+    if (problem && problem->kind == FolderProblem::Kind::readOnly)
+        return "The export did not finish: " + problem->words(XdgFolders::home()) +
+               ". Make that folder writable, or save the export in another folder.";
+    return exportDidNotFinish;
 }
 
 bool somethingAt(const std::filesystem::path& path) {
@@ -110,7 +169,14 @@
         tagger.tagAudioFile(*musicFile, job.tags);
     } else if (musicFile == job.existing) {
         // An AAC copy made earlier gets today's tags before it goes.
-        tagger.tagAudioFile(*musicFile, job.tags);
+        try {
+            tagger.tagAudioFile(*musicFile, job.tags);
+        } catch (...) {
+            // Another try fails the same way while the copy's folder is read-only, so name it.
+            if (auto problem = FolderProblem::writing(musicFile->parent_path()))
+                throw CopiesFolderFailure(std::move(*problem));
+            throw;
+        }
     }
     MusicLibrary::addToMusic(*musicFile, job.inbox);
 }
@@ -140,7 +206,6 @@
             }
         } catch (...) {
             report.copyError = std::current_exception();
-            report.problem = copyProblem(*job.format);
         }
     }
     // A take the library lists already is not handed over again: players would list it twice.
@@ -153,7 +218,11 @@
     } else if (job.inboxMissing) {
         report.musicError = std::make_exception_ptr(MusicFolderFailure(*job.inboxMissing));
     }
-    if (report.musicError && !report.problem)
+    // Worded last: what the user reads about the copy depends on how the hand-over went.
+    if (report.copyError)
+        report.problem = copyProblemOf(report.copyError, *job.format, job.copy->parent_path(),
+                                       report.musicError != nullptr);
+    else if (report.musicError)
         report.problem = musicProblemOf(report.musicError);
     return report;
 }
@@ -263,8 +332,10 @@
         return;
     std::error_code ignored;
     std::filesystem::create_directories(copiesFolder(), ignored);
+    // A copies folder that takes no files is no place to propose; the user's home is the next best.
+    const auto proposed = FolderProblem::making(copiesFolder()) ? XdgFolders::home() : copiesFolder();
     services_.prompts->chooseSaveLocation(
-        {TakeExporter::suggestedName(take.url, format), copiesFolder()},
+        {TakeExporter::suggestedName(take.url, format), proposed},
         [weak = weak_from_this(), take, format](std::optional<std::filesystem::path> destination) {
             const auto model = weak.lock();
             // Another job may have started while the panel was open.
@@ -299,7 +370,7 @@
         return;
     }
     trace([&] { return TraceMessages::exportFailed(result.error()); });
-    showError(exportDidNotFinish);
+    showError(exportProblemOf(result.error(), destination.parent_path()));
 }
 
 void AppModel::beginJob(const std::filesystem::path& take) {
